Naming many new nets in one go gets slower as the design grows. While a NetNameIndexKeeping lives, AssignNetNumberName still searches the net-number pool from the first bit for each name, and again after each generated name that proves to be in use. Link numbers avoid this inside a LinkNumberRun. Give generated net names the same saving, so a batch of new nets does not pass over the same taken numbers again and again. Names and numbers handed out must not change, except that a pool created anew during a run must start again from its lowest number.

AssignNetNumberName looks for a number with BitArrayFindFree(pool), which has no starting bit and therefore begins at bit 0 each time. Generated numbers are dense by design, because the lowest free one is always given out, so almost all of the pool up to the answer is set. Each new net therefore passes over every number in use before it finds its own.

The same search also restarts inside a single call. When the pool lags behind the names, the loop finds a free bit, learns from NameTaken that the name is in use, sets the bit and goes round again from bit 0. If the pool is empty while N:1, N:2 and N:3 exist, the four turns pass over 0, 1, 2 and 3 set bits before N:4 comes out. That is harmless for three nets, but it grows with the square of the number of names the pool does not know.

NetNameIndexKeeping exists for exactly this kind of batch, such as a split that names many nets. It removes the walk of all net names for every candidate, yet it leaves the pool search as it is. Link numbers already have the missing half: LinkNumberRun keeps a bit below which every bit is set, and TakeLinkNumber starts there. I want net numbers to work the same way, with NetNameIndexKeeping as the period in which the knowledge is kept.

The link version is a plain struct, a HintHolds function and several direct writes to gLinkHint spread over the constructor, the destructor, TakeLinkNumber and ReleaseLinkNumber. Copying all that for nets would give two sets of rules that have to agree. I prefer one small class, LowestFreeHint, with two instances, gLinkNumberHint and gNetNumberHint. The invariant is then stated once, and each pool function only reports what it did to a bit.

The invariant is that every bit of the pool below lowest_ is set. A search from lowest_ then finds the same bit as a search from 0, so the hint saves steps and cannot change an answer. Learn records where a search stopped, NoteTaken moves the hint up only when the bit taken is the lowest one itself, and NoteFreed pulls it down to the bit given back. A number taken further up needs no action, since it says nothing about the bits below it.

The net pool has more writers than the link pool, and each has to report. ReserveNetNumber sets a bit for whatever generated name a net bears, ReleaseNetNumber clears one, and RebuildNetNumbers empties the whole pool before it reserves again. For the last, NoteFreed(pool, 0) is enough, because a hint of 0 claims nothing. ReserveNetNumber reports only when BitArraySet succeeds, so a failed growth of the pool cannot move the hint past a clear bit.

Take a design holding N:1 to N:1000, with a matching pool, that gets three more nets while a NetNameIndexKeeping lives. At present the three searches pass over 1000, 1001 and 1002 set bits and give N:1001, N:1002 and N:1003. With the hint, the first search still passes over 1000 bits, stops at bit 1000 and learns it. ReserveNetNumber then moves the hint to 1001, so the second and third searches find their bit at once. The names are the same three.

If the net called N:7 is then deleted within the same batch, ReleaseNetNumber clears bit 6 and the hint falls from 1003 to 6. The next net is called N:7, as it would be today. The search after that starts at bit 7 and passes over the long run of set bits once more, which is the price of keeping a single number instead of a list of free ones. I accept it, because a batch mostly takes numbers, and a list would have to follow every writer in far more detail.

The search loop moves into a helper, FindFreeGeneratedName, which opens a run of its own. That covers the retry case outside a NetNameIndexKeeping: each further turn goes on from the bit just set. Inside a NetNameIndexKeeping the helper's run is a nested one, so what it learns survives its return. I keep the run to the search and leave the editNetName part of AssignNetNumberName outside it, because a hook may do anything. If the user types GND instead of the offered name, the offered bit stays clear and the hint still points at it, so the next net is offered that number.

I considered making each AssignNetNumberName call open a whole NetNameIndexKeeping, which would also spare the repeated name lookups. For a single new net that would build an index of all names to answer one question, so I leave that choice with the caller. ScrapPaste, for one, calls AssignNetNumberName with askUser false, and it gets the same names whether or not it holds a NetNameIndexKeeping.

One case needs care in both pools. When the stored handle is no longer valid, DesignNetPool and TakeLinkNumber make a new block, and that block may be given the handle value of the one that is gone. The comparison of design and pool would then succeed while the bits are all clear. With a link hint at bit 50, the present TakeLinkNumber would hand out 51 from an empty pool, where 1 is the lowest free number. Both places therefore call Forget when they create a pool, which drops what was learnt but keeps the nesting depth.

The work count behind LinkNumberSlotsStepped has to stay as it is. TakeLinkNumber still adds number - 1 - from, with from taken from SearchFrom, which gives 0 outside a run or for another pool, as now. ReleaseLinkNumber returns early when number / 8 reaches the handle size, so number 128 of a 16-byte pool is not cleared. I leave that test alone as a separate question; it returns before the hint is touched, so the invariant is safe either way.

The remaining risk is code elsewhere that clears bits of netNumberPool directly while a NetNameIndexKeeping lives, since such a clear would go unreported. The functions here are the intended way to change the pool, so that is probably not done, but a search for direct uses of netNumberPool is worth making. A missed report would cost the lowest free number, not a duplicate name, because NameTaken still checks every candidate.

Tests should compare names rather than steps, as there is no public count for the net pool. A useful one runs the same sequence of naming, deleting and rebuilding with and without a NetNameIndexKeeping and expects equal names, including the reuse of N:7 after its net is deleted. Another starts from an empty pool beside existing generated names and expects the first gap. A third nests two NetNameIndexKeeping objects and checks that names stay right after the inner one ends. For links, the existing LinkNumberSlotsStepped expectations should hold unchanged, and a case that replaces the pool during a LinkNumberRun should get number 1.

@@ -5,7 +5,9 @@
  * the number pools, the record counts and the connectivity index (the Note... calls) in step with
  * the arrays, so other code should go through them. Lookups check indexes and handles before
  * giving out a pointer into an array. Layer sets and counts on ties are partly updated as links
- * come, and worked out afresh by ComputeNetLayers.
+ * come, and worked out afresh by ComputeNetLayers. Net and link numbers are always the lowest free
+ * ones; while a run of namings or numberings is open, a hint spares the search the bits known to be
+ * set, so every function here that changes a bit of a pool reports it to the pool's hint.
  */
 #include "board/database/connectivity/NetStore.h"
 
@@ -56,11 +58,91 @@
 // Link numbers are 16 bits.
 constexpr int32_t kMaxLinkNumber = 32767;
 
+// Where the search of a number pool for its lowest free bit may begin. While a run is open, every
+// bit of the pool below `lowest_` is set, so a search from there finds the same bit as a search
+// from bit 0 and passes over fewer. The hint knows one pool of one design at a time: another
+// design made current, or its pool replaced, starts the search from the first bit again.
+class LowestFreeHint {
+ public:
+  // Runs nest: the outermost one starts with nothing learnt, and inner ones just raise the depth
+  // and share what was learnt.
+  void OpenRun() {
+    if (depth_++ == 0) Forget();
+  }
+
+  // The end of an inner run leaves the hint in use; the outermost one drops it, so later searches
+  // start from bit 0.
+  void CloseRun() {
+    if (--depth_ > 0) return;
+    depth_ = 0;
+    Forget();
+  }
+
+  // Drops what was learnt but keeps the depth, as the runs that are open have still to close.
+  void Forget() {
+    design_ = nullptr;
+    pool_ = 0;
+    lowest_ = 0;
+  }
+
+  // The bit to search from; 0 outside a run or for a pool the hint does not know.
+  int32_t SearchFrom(Handle pool) const { return Holds(pool) ? lowest_ : 0; }
+
+  // A search of the current design's pool has shown that every bit below `bit` is set.
+  void Learn(Handle pool, int32_t bit) {
+    if (depth_ < 1 || !pool) return;
+    design_ = gCurrentDesign;
+    pool_ = pool;
+    lowest_ = bit;
+  }
+
+  // The bit is set now. Only the lowest one moves the hint: a bit further up tells nothing about
+  // those below it.
+  void NoteTaken(Handle pool, int32_t bit) {
+    if (Holds(pool) && bit == lowest_) ++lowest_;
+  }
+
+  // The bit is clear now. One below the hint pulls it down, or the run would pass over a free bit:
+  // with the hint at 20, giving back number 7 makes it 6.
+  void NoteFreed(Handle pool, int32_t bit) {
+    if (Holds(pool)) lowest_ = std::min(lowest_, bit);
+  }
+
+ private:
+  // Against another pool than the one it was learnt from the lowest bit would mean nothing.
+  bool Holds(Handle pool) const { return depth_ > 0 && pool && design_ == gCurrentDesign && pool_ == pool; }
+
+  int32_t depth_ = 0;
+  const DesignRecord* design_ = nullptr;
+  Handle pool_ = 0;
+  int32_t lowest_ = 0;
+};
+
+// A run on a hint for as long as it lives.
+class LowestFreeRun {
+ public:
+  explicit LowestFreeRun(LowestFreeHint* hint) : hint_(hint) { hint_->OpenRun(); }
+  ~LowestFreeRun() { hint_->CloseRun(); }
+  LowestFreeRun(const LowestFreeRun&) = delete;
+  LowestFreeRun& operator=(const LowestFreeRun&) = delete;
+
+ private:
+  LowestFreeHint* hint_;
+};
+
+// Kept by LinkNumberRun and by NetNameIndexKeeping.
+LowestFreeHint gLinkNumberHint;
+LowestFreeHint gNetNumberHint;
+
 // Makes the pool when the handle is not valid, so a caller about to set a bit has one to set. Bit
 // n - 1 stands for the generated number n: "N:1" is bit 0.
 Handle DesignNetPool() {
   if (!gCurrentDesign) return 0;
-  if (!IsValidHandle(gCurrentDesign->netNumberPool)) gCurrentDesign->netNumberPool = BitArrayNew(128);
+  if (!IsValidHandle(gCurrentDesign->netNumberPool)) {
+    gCurrentDesign->netNumberPool = BitArrayNew(128);
+    // The new block may bear the handle of the one that is gone, and its bits are all clear.
+    gNetNumberHint.Forget();
+  }
   return gCurrentDesign->netNumberPool;
 }
 
@@ -171,37 +253,13 @@
 
 namespace {
 
-// The pool a LinkNumberRun searches from its lowest possibly free bit: every
-// bit below `lowest` is set. Another design made current, or its pool
-// replaced, starts the search from the first bit again.
-struct LinkNumberHint {
-  int32_t depth = 0;
-  DesignRecord* design = nullptr;
-  Handle pool = 0;
-  int32_t lowest = 0;
-};
-LinkNumberHint gLinkHint;
 uint64_t gLinkSlotsStepped = 0;
 
-// The hint counts only inside a run and only for the design and pool it was learnt from; against
-// another pool its lowest bit would mean nothing.
-bool HintHolds(Handle pool) {
-  return gLinkHint.depth > 0 && gLinkHint.design == gCurrentDesign && gLinkHint.pool == pool;
-}
-
 }  // namespace
 
-LinkNumberRun::LinkNumberRun() {
-  // Runs nest: the outermost one starts an empty hint with depth 1, and inner ones just raise the
-  // depth and share what was learnt.
-  if (gLinkHint.depth++ == 0) gLinkHint = LinkNumberHint{1, nullptr, 0, 0};
-}
-
-LinkNumberRun::~LinkNumberRun() {
-  // The end of an inner run leaves the hint in use; the outermost one drops it, so later calls
-  // search from bit 0.
-  if (--gLinkHint.depth <= 0) gLinkHint = LinkNumberHint{};
-}
+LinkNumberRun::LinkNumberRun() { gLinkNumberHint.OpenRun(); }
+
+LinkNumberRun::~LinkNumberRun() { gLinkNumberHint.CloseRun(); }
 
 uint64_t LinkNumberSlotsStepped() { return gLinkSlotsStepped; }
 
@@ -210,19 +268,19 @@
 int16_t TakeLinkNumber() {
   if (!gCurrentDesign) return 0;
   Handle& pool = gCurrentDesign->linkNumberPool;
-  if (!IsValidHandle(pool)) pool = BitArrayNew(128);
+  if (!IsValidHandle(pool)) {
+    pool = BitArrayNew(128);
+    // As in DesignNetPool: what was learnt of the old block must not be believed of the new one.
+    gLinkNumberHint.Forget();
+  }
   if (!IsValidHandle(pool)) return 0;
-  const bool run = gLinkHint.depth > 0;
-  // A hint learnt elsewhere is replaced but keeps its depth, as the runs that opened it have still
-  // to close it.
-  if (run && !HintHolds(pool)) gLinkHint = LinkNumberHint{gLinkHint.depth, gCurrentDesign, pool, 0};
-  const int32_t from = run ? gLinkHint.lowest : 0;
+  const int32_t from = gLinkNumberHint.SearchFrom(pool);
   const int32_t number = BitArrayTakeNumber(pool, kMaxLinkNumber, from);
   if (number < 1) return 0;
   // The number is one above the bit taken. With from = 10 and number = 14, bits 10 to 12 were
   // found set (14 - 1 - 10 = 3 stepped over), bit 13 is taken, and the hint moves on to bit 14.
   gLinkSlotsStepped += uint64_t(number - 1 - from);
-  if (run) gLinkHint.lowest = number;
+  gLinkNumberHint.Learn(pool, number);
   return int16_t(number);
 }
 
@@ -231,9 +289,7 @@
   Handle pool = gCurrentDesign->linkNumberPool;
   if (!IsValidHandle(pool) || number / 8 >= GetHandleSize(pool)) return;
   BitArrayClear(pool, number - 1);
-  // A number given back below the hint pulls it down, or the run would pass over a free bit: with
-  // lowest at 20, releasing number 7 makes it 6.
-  if (HintHolds(pool)) gLinkHint.lowest = std::min(gLinkHint.lowest, number - 1);
+  gLinkNumberHint.NoteFreed(pool, number - 1);
 }
 
 // ---- Adding and deleting
@@ -560,7 +616,11 @@
   if (!net) return;
   Str255 name;
   CopyNameMax17(net->name, name);
-  if (int32_t n = GeneratedNetNumber(name)) BitArraySet(DesignNetPool(), n - 1);
+  const int32_t n = GeneratedNetNumber(name);
+  if (n < 1) return;
+  Handle pool = DesignNetPool();
+  // A bit that could not be set is still free, so the hint hears only of one that was.
+  if (BitArraySet(pool, n - 1)) gNetNumberHint.NoteTaken(pool, n - 1);
 }
 
 // Reads the number from the present name, so it must run before the net is renamed or freed.
@@ -568,7 +628,11 @@
   if (!net || !gCurrentDesign) return;
   Str255 name;
   CopyNameMax17(net->name, name);
-  if (int32_t n = GeneratedNetNumber(name)) BitArrayClear(gCurrentDesign->netNumberPool, n - 1);
+  const int32_t n = GeneratedNetNumber(name);
+  if (n < 1) return;
+  Handle pool = gCurrentDesign->netNumberPool;
+  BitArrayClear(pool, n - 1);
+  gNetNumberHint.NoteFreed(pool, n - 1);
 }
 
 void RebuildNetNumbers() {
@@ -576,6 +640,8 @@
   if (!pool) return;
   // Emptied first, so that numbers of nets since deleted or renamed become free again.
   BitArrayClearAll(pool);
+  // With every bit clear the lowest free one is bit 0; the reservations below move the hint up.
+  gNetNumberHint.NoteFreed(pool, 0);
   int32_t index = 0;
   void* p = nullptr;
   while (NextUsedElement(gCurrentDesign->netStore, &index, &p)) ReserveNetNumber(static_cast<NetRecord*>(p));
@@ -644,11 +710,45 @@
     gNames.built = false;  // not found where it says: learnt again at the next lookup
 }
 
+// Writes the lowest generated name that no net of the current design bears. The number of that name
+// is not reserved here, as the user may still choose another name; the numbers of names found in
+// use on the way are.
+void FindFreeGeneratedName(unsigned char* name) {
+  // With a run open for the search itself, each further turn goes on from the bit where the last
+  // one stopped. Inside a NetNameIndexKeeping this run is an inner one, and the next net's search
+  // goes on from there too.
+  LowestFreeRun run(&gNetNumberHint);
+  Handle pool = DesignNetPool();
+  for (;;) {
+    int32_t bit = BitArrayFindFree(pool, gNetNumberHint.SearchFrom(pool));
+    // No free bit means the search goes on just past the end: a full pool of 1024 bits gives bit
+    // 1024 and the name "N:1025".
+    if (bit < 0) bit = BitArrayBits(pool);
+    gNetNumberHint.Learn(pool, bit);
+    name[0] = 0;
+    PStrCatC(name, "N:");
+    Str255 digits;
+    NumToString(bit + 1, digits);
+    PStrCat(name, digits);
+    if (!NameTaken(name)) return;
+    // The pool can lag behind the names. If bit 4 is free though a net is called "N:5", the bit is
+    // set here so that the next turn finds another.
+    if (!BitArraySet(pool, bit)) return;  // no memory: take the name as it is
+    gNetNumberHint.NoteTaken(pool, bit);
+  }
+}
+
 }  // namespace
 
-NetNameIndexKeeping::NetNameIndexKeeping() { ++gNames.depth; }
+// A keeping is also a run on the net-number pool: nets named one after another do not each pass
+// over the numbers in use. That part holds with the net indexes switched off, too.
+NetNameIndexKeeping::NetNameIndexKeeping() {
+  ++gNames.depth;
+  gNetNumberHint.OpenRun();
+}
 
 NetNameIndexKeeping::~NetNameIndexKeeping() {
+  gNetNumberHint.CloseRun();
   // The outermost keeping drops the whole index, as names may change unnoted once none is alive.
   if (--gNames.depth <= 0) gNames = NetNameIndex{};
 }
@@ -666,23 +766,8 @@
 // that, and reserves the number. The number of a name the net had before is not released here.
 void AssignNetNumberName(NetRecord* net, bool askUser) {
   if (!net) return;
-  Handle pool = DesignNetPool();
   Str255 name;
-  for (;;) {
-    int32_t bit = BitArrayFindFree(pool);
-    // No free bit means the search goes on just past the end: a full pool of 1024 bits gives bit
-    // 1024 and the name "N:1025".
-    if (bit < 0) bit = BitArrayBits(pool);
-    name[0] = 0;
-    PStrCatC(name, "N:");
-    Str255 digits;
-    NumToString(bit + 1, digits);
-    PStrCat(name, digits);
-    if (!NameTaken(name)) break;
-    // The pool can lag behind the names. If bit 4 is free though a net is called "N:5", the bit is
-    // set here so that the next turn finds another.
-    if (!BitArraySet(pool, bit)) break;  // no memory: take the name as it is
-  }
+  FindFreeGeneratedName(name);
   if (askUser && gDatabaseHooks.connectivity.autoNameNets && !gDatabaseHooks.connectivity.autoNameNets() &&
       gDatabaseHooks.connectivity.editNetName) {
     // The editor has no cancel choice; a user who keeps typing names in use
